No test checks a successful verification from a list of fingers. The list form is only followed through a poll where nothing matches, so a wrong order of matches, or an updated template saved to the wrong record, would go unnoticed.

Please cover the list form where a finger does match. The tests should pin down that matches come back in the list's order and within the results' capacity, that damaged records in a list are passed over, that an updated template reaches the record it belongs to, and that the caller may change its list once verification has started.

A verification takes its candidates either as an index range or as a list of records. The cases that end in a match all ask for a range. In a range the position of a candidate and its index rise together, so an implementation that confuses the two, or that sorts matches by index, can still give the expected answer. A list can name fingers in any order, and that is where such a mistake shows. The behaviour is already promised: getVerifyFPState fills the results in candidate order, and verifyFP works on a copy of the caller's records. What is missing is a check of those promises.

I start with the copy, in the test that compares loadedTemplates with each case's expected templates. At present the caller's array stays untouched between start and the poll, so an object that merely kept the pointer would pass. I set both entries to index 9 right after the start request is checked, and only when the message is a list, because the range case runs before the list case and must not spoil its array. Index 9 has to be one without a stored record in this test. An object reading the caller's array late would then load neither expected template and fail the existing comparison.

The order of matches deserves a test of its own, because the templates, the verdicts and the expected indexes are easier to follow together than as extra columns in a table built for ranges. It stores records 1, 2 and 3, lets the templates of 1 and 3 match, and asks for the list 3, 2, 1. The finger in the middle is tried without matching, so the second result cannot simply be the second candidate.

With capacity 2 the results must hold 3 and then 1, and the count must be 2. An implementation that ordered matches by index would give 1 and then 3, and one that reported candidates by position would give 3 and then 2. With capacity 1 the count must still be 2, since it reports the number of matches and not the number of filled entries. Only the first result may be filled, with index 3, and the second must keep the empty kind it starts with.

Damaged records come next. The existing test ends with range(1, 4), which its comment describes as only damaged candidates. Just before that I ask for the list 4, 5, 2, which puts the sound record 5 between two damaged ones. The poll must succeed with a count of 1 and index 5 in the first result. I clear that result beforehand, because the range verification earlier in the same test probably leaves a 5 there already, and a stale value would make the check worthless.

The last risk is the one that can harm stored data: an updated template written to the wrong file. The test for updates so far checks record 1 alone. I add record 2, give its template an update of 2000 pattern bytes, and verify the list 2, 1. Afterwards the stored template of record 2 must equal the update, and the file of record 1 must be byte for byte what it was before. By then record 1 holds the template learnt in the first half, for which the script has no verdict, so it should not match and should not be rewritten.

I considered replacing the ranges in these tests with lists, which would be shorter, but that would give up checks of the range form. Every list case therefore stands beside the existing one. I also leave out a list that names the same finger twice and one with a zero count, because I know of no stated answer for either, and a test should not invent one.

No new helper is needed, since list, settle, match and storeRecord cover everything, and the records are written out in the usual brace form. In the update test the new verification runs before the closing checks, so the absence of the decision file and the balanced matching steps are now confirmed after both verifications. The new test and the damaged-record case call expectStepsClosed themselves.

@@ -88,6 +88,10 @@
     touches("none print:1");
     ASSERT_EQ(start(c.message), COS_OK);
     EXPECT_EQ(requests(), std::vector<Bytes>{kStart});
+    // The candidates are a copy: the caller's list may change from here on.
+    if (c.message.kind == COSAPI_VERIFY_LIST) {
+      for (_COSAPI_FPRecord& r : records) r.value = 9;
+    }
     uint64_t count = 0;
     EXPECT_EQ(settle(nullptr, &count, 0), COS_ERR_DEV_FP_COMMON_ERROR);
     EXPECT_EQ(m_algo.loadedTemplates, c.loaded);
@@ -175,6 +179,33 @@
   expectStepsClosed();
 }
 
+TEST_F(MohG3Verify, AListReportsItsMatchesInItsOwnOrder) {
+  connect(kVU520);
+  storeRecord(1, kT1);
+  storeRecord(2, kT2);
+  storeRecord(3, kT3);
+  match(kT1);
+  match(kT3);
+  _COSAPI_FPRecord records[3] = {{COSAPI_FP_INDEX, 3, 0}, {COSAPI_FP_INDEX, 2, 0}, {COSAPI_FP_INDEX, 1, 0}};
+  const uint64_t matched[2] = {3, 1};  // 2 is tried and does not match
+  for (uint64_t capacity : {uint64_t{1}, uint64_t{2}}) {
+    SCOPED_TRACE(capacity);
+    touches("none print:1");
+    ASSERT_EQ(start(list(records, 3)), COS_OK);
+    _COSAPI_VerifyFPResult results[2] = {};
+    uint64_t count = 0;
+    EXPECT_EQ(settle(results, &count, capacity), COS_OK);
+    EXPECT_EQ(count, 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i].record.kind, i < capacity ? COSAPI_FP_INDEX : COSAPI_FP_EMPTY) << i;
+      if (i < capacity) {
+        EXPECT_EQ(results[i].record.value, matched[i]) << i;
+      }
+    }
+  }
+  expectStepsClosed();
+}
+
 TEST_F(MohG3Verify, NoMatchEndsTheVerificationOnEveryLink) {
   for (const Rig& rig : {kVU520, kSerial80}) {
     SCOPED_TRACE(rig.name);
@@ -301,6 +332,16 @@
   EXPECT_EQ(storetest::slurp(recordFile(2)), two);
   EXPECT_EQ(storetest::slurp(recordFile(3)), cut);
   EXPECT_EQ(storetest::slurp(recordFile(4)), four);
+  expectStepsClosed();
+
+  // The same from a list, with a damaged record on each side of the sound one.
+  _COSAPI_FPRecord records[3] = {{COSAPI_FP_INDEX, 4, 0}, {COSAPI_FP_INDEX, 5, 0}, {COSAPI_FP_INDEX, 2, 0}};
+  touches("none print:1");
+  ASSERT_EQ(start(list(records, 3)), COS_OK);
+  results[0] = {};
+  EXPECT_EQ(settle(results, &count, 2), COS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(results[0].record.value, 5u);
   expectStepsClosed();
 
   // Only damaged candidates: no match.
@@ -422,6 +463,18 @@
   EXPECT_EQ(Bytes(after->templateData(), after->templateData() + after->templateLength()), learnt);
   LocalStorage_MOH::freeMOHRecord(after);
   EXPECT_EQ(storetest::modeOf(recordFile(1)), 0600u);
+
+  // From a list, the update goes to the record it belongs to and no other.
+  storeRecord(2, kT2);
+  const Bytes one = storetest::slurp(recordFile(1));
+  const Bytes update = storetest::pattern(2000, 9);
+  match(kT2, update);
+  _COSAPI_FPRecord records[2] = {{COSAPI_FP_INDEX, 2, 0}, {COSAPI_FP_INDEX, 1, 0}};
+  touches("none print:1");
+  ASSERT_EQ(start(list(records, 2)), COS_OK);
+  EXPECT_EQ(settle(nullptr, &count, 0), COS_OK);
+  EXPECT_EQ(storedTemplate(2), update);
+  EXPECT_EQ(storetest::slurp(recordFile(1)), one);
   EXPECT_FALSE(fs::exists(decision));
   expectStepsClosed();
 }
